The bus tests for the exported right-click menu only look at it while the main timer runs or when there is no timer. Nothing checks what a panel reads, or is told, once that timer is paused or resumed, nor what a click does when the pause came after the panel read the menu. A wrong title or a dead entry would go unnoticed there.

Please cover the paused main timer in the menu's layout, change signals and click events. Also check that a late click on Pause or Stop with no timer left is refused and creates no timer.

The first entry of the exported menu has two faces: it pauses a running main timer and resumes a paused one. The present checks see only the first face. The layout test adds a 245-second tea timer, leaves it running and compares the menu in each language. The event test clicks "Pause" and confirms that the timer ends up paused, but it never looks at the entry afterwards and never clicks it again.

The program treats pausing as a change to the menu. `RightClickMenu` documents that its `changed()` signal covers the main timer being paused or resumed, and `DBusMenuExporter` documents that panels get `ItemsPropertiesUpdated` when only titles changed and `LayoutUpdated` when entries came or went. Those promises are precise enough to test over the bus, with no change to the program.

I start with the layout test, because it already holds the full expected outline for English and Japanese. At the end of each row I pause the tea timer, expect `AboutToShow` to answer true, and read the layout again. I then resume the timer and expect the original outline back. That last read also leaves the menu in the state the next row assumes, so the check on the language change keeps its meaning.

I do not write down the paused title itself. The strings in this test give "Pause" and its Japanese counterpart, but not the wording for resuming, and guessing it would make the test rest on something I have not confirmed. Instead I require that the first line is not empty, that it differs from `expected[0]`, and that `paused.mid(1)` equals `expected.mid(1)`. For the English row this means that the first line is something other than "Pause", while "Stop", the separators, the quick timers and the rest stay in place.

The event test needs a case where the panel's knowledge is older than the timer's state. A user can open the panel's menu, have the timer paused from somewhere else, and then click the entry. The menu's ids are documented as fixed per role, so the id that the panel kept must still work and must do what the entry does now. I reproduce this by looking up the id while the timer runs and pausing only after that lookup.

This fits the existing table as one more field, `pausedMeanwhile`, which defaults to false and comes last, so the rows that do not need it keep their form and behaviour. A separate test would have to repeat the reset loop, the id lookup and the choice between `Event` and `EventGroup`. The two new rows use one route each: the resume click goes through `Event`, and the stop click goes through `EventGroup`.

For the resumed timer I check `manager->isTicking()`, which is documented as true exactly while some timer runs, and I also check that one timer remains. Right after the pause I assert that ticking has stopped. Without that assertion, the row could pass on a timer that was never paused. With it, the tea timer goes from running to paused and back to running, and only the click can account for the last move.

The stale click at the end of the event test deserves the same care. It empties the list and sends a click on `RightClickMenu::stopId`, which is 2, and only the reply type is checked. The other entry that disappears with the last timer is `pauseResumeId`, which is 1, and it is the more dangerous one: `togglePrimary()` on an empty list starts a new timer of the default length. An error reply alone would not prove that no such timer appeared.

So I send the click for both ids, expect an error for each, wait 50 ms and then check that the list is still empty. The wait matters because an entry acts after its answer is out, as the comment in the row loop says. Checking at once could miss a timer created a moment later.

The signals get a test of their own. The existing signal test also listens to the item, so a pause step there would have to state exactly which icon, tooltip and label signals follow, and that depends on drawing rules that have nothing to do with the menu. Listening to `kMenuPath` alone keeps the question narrow. With a 1500-second tea timer, the pause must give `ItemsPropertiesUpdated` and nothing else from the menu, a second that passes while it is paused must give no signal, and the resume must give `ItemsPropertiesUpdated` again.

The less obvious case involves two timers. The main timer is the first running one, or the first paused one when none runs. After a 600-second rice timer joins, pausing tea makes rice the main timer, and rice is running, so the entry still says "Pause" and panels should hear nothing. Only when rice is paused as well does the title change. An implementation that reacted to any pause, and not to the main timer's state, would fail at this step. After every step I also read the first line of the menu, so that a correct signal with a wrong title, or the reverse, is caught.

I remove duplicates from the signals seen, since what matters here is which signals a step causes and not how many times each one arrives. Each step clears the record first and makes a round trip through `sync()` before comparing, so late signals from one step cannot be counted in the next. No existing check is weakened: the click on the old Stop id still has to be answered with an error, and the older rows run as they do today.

@@ -295,7 +295,7 @@
           "  50分タイマーを確認", "-", "フローティングウィンドウ", "-", "TarvolinTimerを終了"}},
     };
     // A 245-second timer makes the Pause and Stop entries appear at the top of the menu.
-    add("tea", 245);
+    const QUuid tea = add("tea", 245).id;
     startShownItem();
     for (const auto& row : rows) {
         QStringList expected;
@@ -331,6 +331,21 @@
         // One id was asked for, so exactly one entry must come back.
         ASSERT_EQ(properties.size(), 1) << row.language;
         EXPECT_EQ(properties[0].properties.value(QStringLiteral("label")).toString(), expected[0]);
+
+        // Paused, the first entry has another title; every other line stays as it was.
+        manager->pause(tea);
+        EXPECT_TRUE(host->call(kMenuPath, kMenuInterface, QStringLiteral("AboutToShow"), {0})
+                        .arguments()
+                        .value(0)
+                        .toBool())
+            << row.language << ": paused since last read";
+        const QStringList paused = outline(menuLayout());
+        EXPECT_FALSE(paused.value(0).isEmpty()) << row.language;
+        EXPECT_NE(paused.value(0), expected[0]) << row.language;
+        EXPECT_EQ(paused.mid(1), expected.mid(1)) << row.language;
+        // Running again, the menu reads as before, so the next row changes only the language.
+        manager->start(tea);
+        EXPECT_EQ(outline(menuLayout()), expected) << row.language << ": resumed";
     }
 }
 
@@ -342,10 +357,19 @@
         const char* entry;
         bool asGroup;
         std::function<void()> check;
+        bool pausedMeanwhile = false; // the timer is paused after the panel read the menu
     } rows[] = {
         {"Stop removes the main timer", "Stop", false, [&] { EXPECT_TRUE(manager->timers().isEmpty()); }},
         {"Pause pauses it", "Pause", true,
          [&] { EXPECT_EQ(manager->timers().constFirst().state, TimerState::paused); }},
+        {"the same entry resumes a timer paused meanwhile", "Pause", false,
+         [&] {
+             EXPECT_TRUE(manager->isTicking());
+             EXPECT_EQ(manager->timers().size(), 1);
+         },
+         true},
+        {"Stop removes a timer paused meanwhile", "Stop", true,
+         [&] { EXPECT_TRUE(manager->timers().isEmpty()); }, true},
         {"a quick item prepares its minutes and starts nothing", "Review 50-minute timer", false,
          [&] {
              // The quick entry hands its 50 minutes to the prepare callback, and the tea timer
@@ -373,6 +397,11 @@
         // ASSERT_GE ends the row when no entry has that title.
         const int id = idOf(menuLayout(), QString::fromLatin1(row.entry));
         ASSERT_GE(id, 0) << row.name;
+        // Paused only now, so the click carries an id read while the timer still ran.
+        if (row.pausedMeanwhile) {
+            manager->pause(manager->timers().constFirst().id);
+            ASSERT_FALSE(manager->isTicking()) << row.name;
+        }
         // The event data must travel as a variant, so the 0 is wrapped in QDBusVariant.
         const QVariant data = QVariant::fromValue(QDBusVariant(0));
         const QDBusMessage reply =
@@ -389,11 +418,16 @@
     while (!manager->timers().isEmpty()) {
         manager->removeTimer(manager->timers().constFirst().id);
     }
-    const QDBusMessage stale = host->call(
-        kMenuPath, kMenuInterface, QStringLiteral("Event"),
-        {int(RightClickMenu::stopId), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    // A click on the old Stop id is answered with an error message.
-    EXPECT_EQ(stale.type(), QDBusMessage::ErrorMessage);
+    for (const int gone : {int(RightClickMenu::pauseResumeId), int(RightClickMenu::stopId)}) {
+        const QDBusMessage stale =
+            host->call(kMenuPath, kMenuInterface, QStringLiteral("Event"),
+                       {gone, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        // A click on the old id is answered with an error message.
+        EXPECT_EQ(stale.type(), QDBusMessage::ErrorMessage) << gone;
+        // Toggling with an empty list would start a new timer; the wait gives it time to show.
+        QTest::qWait(50);
+        EXPECT_TRUE(manager->timers().isEmpty()) << gone;
+    }
 }
 
 TEST_F(PanelItemBusTest, PanelsAreToldOfChangesOnlyWhenThereAreSome) {
@@ -499,6 +533,46 @@
     EXPECT_EQ(hostKind, PanelHostKind::label);
 }
 
+TEST_F(PanelItemBusTest, TheMenuIsRewordedOnlyWhenTheMainTimerPausesOrResumes) {
+    const QString reworded = QStringLiteral("com.canonical.dbusmenu.ItemsPropertiesUpdated");
+    settings.setAppLanguageRaw(QStringLiteral("en"));
+    const QUuid tea = add("tea", 1500).id;
+    QUuid rice;
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        QStringList expected;
+        bool offersPause; // the first entry reads "Pause" after the step
+    } steps[] = {
+        {"the main timer is paused", [&] { manager->pause(tea); }, {reworded}, false},
+        {"a second passes while it is paused",
+         [&] {
+             advance(1000);
+             tick();
+         },
+         {},
+         false},
+        {"it is resumed", [&] { manager->start(tea); }, {reworded}, true},
+        {"another timer starts behind it", [&] { rice = add("rice", 600).id; }, {}, true},
+        // The first running timer is the main one, so the menu still offers to pause.
+        {"it is paused and the other takes over", [&] { manager->pause(tea); }, {}, true},
+        {"the other is paused too", [&] { manager->pause(rice); }, {reworded}, false},
+    };
+    startShownItem();
+    // Only the menu is listened to: what the item itself sends is not the matter here.
+    host->listenToAllSignals({kMenuPath});
+    sync();
+    for (const auto& step : steps) {
+        host->clearSignals();
+        step.step();
+        sync();
+        QStringList seen = host->signalsSeen();
+        seen.removeDuplicates();
+        EXPECT_EQ(seen, step.expected) << step.name;
+        EXPECT_EQ(outline(menuLayout()).value(0) == QStringLiteral("Pause"), step.offersPause) << step.name;
+    }
+}
+
 TEST_F(PanelItemBusTest, RegistersAgainWhenTheWatcherHasNotListedTheItem) {
     const struct {
         const char* name;
